ParseHttpChallenge is harder to read and change than its small grammar justifies. The same index handling is written out by hand for the mechanism, the parameter name and the unquoted value. White space is skipped by two identical loops, and the end-of-text check is repeated before the tests for single characters. A slip in any one copy would misread a proxy challenge. Please simplify the function so that each kind of scanning step is expressed once and the body reads like the syntax it accepts. The parsed result must stay the same for every challenge text.

ParseHttpChallenge walks over the challenge with an index, pos, and a limit, end. Three times it takes a piece of text in the same way: it remembers pos in start, moves pos forward until some character stops it, and copies the range with challenge.substr(start, pos - start). This happens for the mechanism, for a parameter name and for an unquoted value. Only the stopping condition differs between the three, yet the reader has to work through the whole sequence each time to find that condition.

Smaller steps repeat as well. The loop that skips white space appears once before the mechanism and once at the top of the for loop. The tests for the "=", the opening quote and the comma each combine a comparison of pos with end and a comparison of challenge[pos], followed somewhere by ++pos. For the "=", the test is written in negated form and the matching ++pos sits in the else branch, so the two halves of one step are several lines apart. The start variable is also declared outside the loop and reused for two different purposes inside it.

I want three local lambdas that share pos. take_until moves to the first character that a given condition accepts, or to the end, and returns the text it passed. skip_space steps over white space. skip_char steps over one expected character if it comes next and reports whether it did. With these, start exists only inside take_until, and the main body shows the order of mechanism, name, "=", value and comma directly.

Local lambdas suit this better than free functions, because a free function would need the text and the position passed to it on every call. The project's TrimLeft helper looks tempting for white space, but its default set also contains vertical tab and form feed, while is_space accepts only space, tab, carriage return and line feed. Using that default would change which texts split where, so I keep is_space. I also leave skip_space separate from take_until, since building a string only to discard it would be wasteful.

The name is the delicate case, because its stopping condition looks one character ahead. An "=" ends the name only if another character follows it and that character is neither white space nor a second "=". The condition passed to take_until can read pos + 1, because it captures pos by reference and take_until calls it before moving forward. For "Negotiate YII=", the "=" is at index 13 and end is 14. Today the test pos + 1 < end is false there, so the loop goes on to the end and stores "YII=" under the empty name. With the new condition the same comparison gives the same answer, then skip_char('=') finds no text left, and "YII=" is stored as the bare token again.

For 'Digest realm="a b", nonce=xyz', the present code stops the first name at the "=" at index 12, reads the quoted text a b, and steps over the closing quote and the comma. It then reads nonce with the value xyz. The new code stops at the same positions: skip_char accepts the "=" and then the opening quote, the existing loop collects a b, and two more skip_char calls pass the closing quote and the comma. The result is mechanism Digest, realm "a b" and nonce "xyz" in both cases.

The loop for quoted text stays as it is, because it drops backslashes and so cannot return a plain substring. It ends only at a quote or at the end of the text, so skip_char('"') after it does exactly what the present bounds check does, including for an unclosed quote. An empty unquoted value, as in "a=,b=c", still gives an empty string for a, because take_until returns empty text when its condition holds at once.

No caller has to change, since the signature and the returned structure are untouched. The proxy socket code checks whether params has an entry under the empty name, so the bare token rule matters most. Tests should pin down a padded token, a challenge with only a mechanism and surrounding white space, a quoted value containing an escaped quote, an unclosed quote, and an unquoted value ended by a comma.

@@ -262,45 +262,50 @@
   size_t pos = 0;
   const size_t end = challenge.size();
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (pos < end && is_space(challenge[pos])) ++pos;
-  size_t start = pos;
-  while (pos < end && !is_space(challenge[pos])) ++pos;
-  parsed.mechanism = challenge.substr(start, pos - start);
+  // Moves pos to the first character that `stop` accepts, or to the end, and returns the text
+  // passed over. `stop` may look ahead from pos, which is still at the character it is given.
+  auto take_until = [&](auto stop) {
+    const size_t start = pos;
+    while (pos < end && !stop(challenge[pos])) ++pos;
+    return challenge.substr(start, pos - start);
+  };
+  auto skip_space = [&] {
+    while (pos < end && is_space(challenge[pos])) ++pos;
+  };
+  // Steps over `c` if it comes next; false, without moving, if it does not.
+  auto skip_char = [&](char c) {
+    if (pos >= end || challenge[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  skip_space();
+  parsed.mechanism = take_until(is_space);
   for (;;) {
-    while (pos < end && is_space(challenge[pos])) ++pos;
+    skip_space();
     if (pos >= end) break;
-    start = pos;
     // A name runs up to white space, or up to an "=" followed by a real value character.
-    while (pos < end && !is_space(challenge[pos])) {
-      if (challenge[pos] == '=' && pos + 1 < end && !is_space(challenge[pos + 1]) &&
-          challenge[pos + 1] != '=') {
-        break;
-      }
-      ++pos;
-    }
-    std::string name = challenge.substr(start, pos - start);
+    std::string name = take_until([&](char c) {
+      return is_space(c) || (c == '=' && pos + 1 < end && !is_space(challenge[pos + 1]) &&
+                             challenge[pos + 1] != '=');
+    });
     std::string value;
-    if (pos >= end || challenge[pos] != '=') {
+    if (!skip_char('=')) {
       parsed.params.emplace("", name);  // a bare token
     } else {
-      ++pos;  // '='
-      if (pos < end && challenge[pos] == '"') {
-        ++pos;
+      if (skip_char('"')) {
         while (pos < end && challenge[pos] != '"') {
           // A backslash is dropped and the character after it kept as it is; an unclosed quote
           // runs to the end of the text.
           if (challenge[pos] == '\\' && pos + 1 < end) ++pos;
           value.push_back(challenge[pos++]);
         }
-        if (pos < end) ++pos;  // closing quote
+        skip_char('"');  // closing quote
       } else {
-        start = pos;
-        while (pos < end && !is_space(challenge[pos]) && challenge[pos] != ',') ++pos;
-        value = challenge.substr(start, pos - start);
+        value = take_until([&](char c) { return is_space(c) || c == ','; });
       }
       parsed.params.emplace(name, value);
     }
-    if (pos < end && challenge[pos] == ',') ++pos;
+    skip_char(',');
   }
   return parsed;
 }
